When the UIRoot template lacks one of its four layer paths, the UI root logs an error and leaves that layer null. LayerRoot then returns nullptr for it, and SortWindow leaves the layer's windows where they are, outside every layer. A missing UICamera likewise leaves uiCamera() null.

An incomplete template should still give a complete root: each missing layer gets a working screen canvas of its own on the right UI layer, and uiCamera() returns a camera. Keep the existing error line for a missing layer, leave layers that are found alone, and give a duplicate root nothing.

The root resolves its four layers once, in awake. Each path goes through Transform::find, and a null result is logged and stored as an empty reference. The comment beside it states the consequence: LayerRoot returns nullptr, and SortWindow leaves such windows where they are. So one wrong name in a template disables a whole class of windows, although the program carries on as if it had a valid root.

The cause is that the code knows how to make a layer canvas, but only in one place. BuildPlainRoot creates the object, puts it on layer 5, adds a Canvas in Screen mode and sets its UiLayer. That runs when the template as a whole is unusable. A template that is mostly right gets no such help, so a slightly damaged template ends up worse off than no template at all.

The window manager creates the root when it has none and then sorts each window into it by type, so a null layer matters as soon as a window of that type opens. A window left outside the layers has no layer canvas above it, so it is probably not drawn at all. The only trace is the error logged earlier, when the root awoke.

My approach is to move the canvas construction into a helper, BuildLayer, which takes the root transform, a name and a UiLayer. BuildPlainRoot calls it for its four entries, and awake calls it for any layer it could not find. Both kinds of canvas then come from the same code and cannot drift apart.

One alternative is for Create to discard an incomplete tree and use the plain root, as it already does when the component has not claimed the instance. That would throw away the layers the template does have, along with whatever else it carries, because of a single bad path. Another is to send windows of a missing layer to Normal, but then a System window would lose its place on top. Building lazily inside LayerRoot does not suit either, because that function is const and is a plain lookup.

The new canvas goes directly below the root, even when the missing path has several steps. The engine treats a canvas below another canvas as a plain element of the outer one, so recreating the path step by step could put the canvas where its own UiLayer no longer counts. Screen canvases draw by layer first, so being the last child does not change which layer is on top.

Take a template whose tips path is "Layers/Tips" while the tree has no such child. At present find returns nullptr, the log gets "UIRootTwoD: no layer root 'Layers/Tips'", tips_ stays empty and a Tips window is not moved. With the change the log line is the same, but the root also gains a child called "Tips" with a Screen canvas on UiLayer::Tips, and tips_ refers to it. The name is the part after the last slash; for a path without a slash, rfind gives npos, npos + 1 wraps to 0, and substr returns the whole path.

The order of lookups and building needs care. Suppose tips is "Old/System", system is "System", and both are missing. If each layer were looked up and built in turn, the canvas made for tips would be named "System", and the next lookup would accept it as the system layer without any error. System windows would then share the Tips canvas. I therefore do all four lookups first and build afterwards. In this example both layers are logged and each gets its own canvas; two children share a name, which is harmless because the root holds references to them rather than names.

The camera gets similar treatment. Today uiCamera() is null both when the child "UICamera" is absent and when it exists without a Camera component. FindOrBuildCamera covers both cases: it reuses the child if there is one, returns its existing camera untouched if it has one, and otherwise adds a camera with an empty culling mask, ClearFlags::Nothing and the component disabled. These are the plain root's present settings, so an added camera draws nothing.

I keep the missing camera silent, as it is now. A missing layer is a content mistake that changes where windows end up, so its error has to stay even though the root now repairs it. The camera only exists to be found, and once it has been added nothing is lost. It also means BuildPlainRoot can leave the camera to awake, where it is still created after the four layers. The layers themselves must still be built before the component is added, because otherwise awake would log an error for each of them.

A duplicate root must not gain anything. The check at the top of awake destroys the duplicate's object and returns before any lookup, so it also returns before any building. In Create, a tree whose component has claimed the instance is still returned, and by then awake has filled its gaps. If a tree is discarded instead, canvases built under it are part of its subtree and are destroyed with it.

The helpers create child objects while the root is awakening. For a template instance, awake runs after the whole tree has been built, and add_component awakens a new component immediately. Component carries an awoken_ flag that probably prevents a second awakening when the instantiation pass reaches the new children. I still want to check that this pass tolerates children added to the object it is currently awakening.

Layers that are found behave as before. Their references come from the same find calls, and nothing is added to them. For a complete template with a UICamera that has its Camera, awake builds nothing and logs nothing. What callers can notice is limited to incomplete trees: LayerRoot and the canvas accessors return a transform where they used to return nullptr, uiCamera() returns a camera, and the root has extra children.

A test should load a UIRootTwoD with one bad path and check that the error appears once, that the layer root is a child of the root with the right UiLayer, and that SortWindow moves a window there. A second test should use the "Old/System" and "System" pair and expect two different canvases and two errors. Others should cover a "UICamera" child without a Camera, a plain root that logs no missing layer, and a duplicate root that gains no children.

@@ -1,4 +1,5 @@
-// The UI root: claims the single instance, finds its layer canvases and sorts windows into them.
+// The UI root: claims the single instance, finds its layer canvases, builds the ones its template
+// lacks and sorts windows into them.
 #include "game/ui/ui_root_two_d.h"
 
 #include <array>
@@ -17,6 +18,31 @@
 namespace curio {
 namespace {
 
+// Adds the screen canvas of a layer as a direct child of the root. A deeper place could lie below
+// another canvas, where it would be a plain element of that one without a layer of its own.
+engine::Transform* BuildLayer(engine::Transform& root, const std::string& name, engine::UiLayer layer) {
+  engine::GameObject& c = root.game_object().scene().create(name, &root);
+  c.set_layer(5);  // "UI"
+  auto& canvas = c.add_component<engine::Canvas>();
+  canvas.set_mode(engine::CanvasMode::Screen);
+  canvas.set_layer(layer);
+  return &c.transform();
+}
+
+// The camera of the root's child "UICamera"; the child or its component is added when missing.
+engine::Camera* FindOrBuildCamera(engine::Transform& root) {
+  engine::Transform* found = root.find("UICamera");
+  engine::GameObject& cam =
+      found ? found->game_object() : root.game_object().scene().create("UICamera", &root);
+  if (auto* existing = cam.get_component<engine::Camera>()) return existing;
+  auto& camera = cam.add_component<engine::Camera>();
+  // Screen canvases draw without a camera; this one only exists to be found.
+  camera.culling_mask = 0;
+  camera.clear_flags = engine::ClearFlags::Nothing;
+  camera.set_enabled(false);
+  return &camera;
+}
+
 // The same tree as the shipped template, for a content folder without it.
 UIRootTwoD* BuildPlainRoot() {
   engine::Scene& scene = detail::SceneForSingletons();
@@ -30,20 +56,10 @@
   // The names equal the default layer paths of UIRootTwoD, which is how awake finds these canvases
   // without any load. Renaming one here means changing its default path as well.
   for (const auto& [name, layer] : kLayers) {
-    engine::GameObject& c = scene.create(name, &root.transform());
-    c.set_layer(5);  // "UI"
-    auto& canvas = c.add_component<engine::Canvas>();
-    canvas.set_mode(engine::CanvasMode::Screen);
-    canvas.set_layer(layer);
+    BuildLayer(root.transform(), name, layer);
   }
-  engine::GameObject& cam = scene.create("UICamera", &root.transform());
-  auto& camera = cam.add_component<engine::Camera>();
-  // Screen canvases draw without a camera; this one only exists to be found.
-  camera.culling_mask = 0;
-  camera.clear_flags = engine::ClearFlags::Nothing;
-  camera.set_enabled(false);
-  // The component is added last because its awake looks up the layers and UICamera by path, so the
-  // children must exist by then.
+  // The component is added last because its awake looks up the layers by path and logs an error for
+  // each one it has to build itself. UICamera is left to that awake, which adds it silently.
   return &root.add_component<UIRootTwoD>();
 }
 
@@ -64,7 +80,8 @@
     UIRootTwoD* root = go ? go->get_component<UIRootTwoD>() : nullptr;
     // Having the component is not enough: its awake must also have claimed the instance, since the
     // rest of the game reaches the root through Instance. Otherwise this tree is discarded and a
-    // plain root takes its place.
+    // plain root takes its place. A claimed tree that lacked some layers is kept, because awake has
+    // built them by now.
     if (root != nullptr && Instance() == root) return root;
     engine::Log::error("ui/UIRoot has no UIRootTwoD component; building a plain UI root");
     if (go) go->destroy();
@@ -77,8 +94,8 @@
 
 void UIRootTwoD::awake() {
   // The reference is weak, so once an earlier root is destroyed the next one can claim the
-  // instance. A duplicate leaves before the lookups below, and the live root's reference stays
-  // untouched.
+  // instance. A duplicate leaves before the lookups below, so nothing is built for it, and the live
+  // root's reference stays untouched.
   if (instance_.alive() && instance_.get() != this) {
     game_object().destroy();
     engine::Log::warning(" UIRoot2D Already Awaked !!! ");
@@ -86,21 +103,26 @@
   }
   instance_ = engine::Ref<UIRootTwoD>(this);
   engine::Transform& t = transform();
-  auto layer = [&](const std::string& path) {
-    engine::Transform* found = t.find(path);
-    // A missing layer is logged once here and stays null. LayerRoot then returns nullptr for it,
-    // and SortWindow leaves such windows where they are.
-    if (found == nullptr) engine::Log::error("UIRootTwoD: no layer root '" + path + "'");
-    return engine::Ref<engine::Transform>(found);
+  normal_ = t.find(normalPath_);
+  modal_ = t.find(modalPath_);
+  tips_ = t.find(tipsPath_);
+  system_ = t.find(systemPath_);
+  // Building starts after all four lookups, so a canvas made for one layer never answers the path
+  // of another.
+  auto complete = [&](engine::Ref<engine::Transform>& root, const std::string& path, engine::UiLayer layer) {
+    if (root) return;
+    // Logged although it is repaired here: the template still has to be mended.
+    engine::Log::error("UIRootTwoD: no layer root '" + path + "'");
+    // The canvas is named after the last step of the path.
+    root = BuildLayer(t, path.substr(path.rfind('/') + 1), layer);
   };
-  normal_ = layer(normalPath_);
-  modal_ = layer(modalPath_);
-  tips_ = layer(tipsPath_);
-  system_ = layer(systemPath_);
-  engine::Transform* cam = t.find("UICamera");
-  // Unlike a layer, a missing UICamera isn't logged; uiCamera() then returns nullptr, so callers
-  // have to check it.
-  uiCamera_ = engine::Ref<engine::Camera>(cam ? cam->game_object().get_component<engine::Camera>() : nullptr);
+  complete(normal_, normalPath_, engine::UiLayer::Normal);
+  complete(modal_, modalPath_, engine::UiLayer::Modal);
+  complete(tips_, tipsPath_, engine::UiLayer::Tips);
+  complete(system_, systemPath_, engine::UiLayer::System);
+  // Unlike a layer, a missing UICamera isn't logged: the one added for it is disabled and draws
+  // nothing.
+  uiCamera_ = FindOrBuildCamera(t);
 }
 
 engine::Transform* UIRootTwoD::LayerRoot(WindowType winType) const {
